The tests for GPUWorker and JobQueue repeat their scaffolding. Both checks of a "CUDA Error: " text carry their own try/catch, and both tests that move jobs through a queue build the same two chains, open them to device -1 and look up the taken job and its successor. The copies have drifted: the cancelAll test uses both pointers unchecked, and the broken-device test skips CudaSim::reset() when the constructor wrongly succeeds. Each piece of scaffolding should exist once, with those two weaknesses gone. Keep all present checks and test names.

Two patterns are written twice here, and in both the copies matter more than their length suggests. The first is the expectation that a call throws std::runtime_error with a certain text. The second is the opening of a JobQueue test: a chain of two jobs, a chain of one, permission for device -1, a taken job and its successor. Someone reading either test has to compare the setup line by line to see that it is the same situation.

The error checks follow one shape: a try block, the call, FAIL() in case nothing was thrown, and a catch that looks at e.what(). The actual expectation sits in the last line of the catch, after the machinery. In one case it is the exact text "CUDA Error: out of memory", in the other the prefix "CUDA Error: ". Only the call, the message given to FAIL() and that final comparison differ, so the rest belongs in one function that returns the text.

FAIL() has a side effect that is easy to miss, because it returns from the test. In the broken-device test, CudaSim::failDevice(1, cudaErrorDevicesUnavailable) comes just before the try and CudaSim::reset() just after the catch. If GPUWorker broken(1) were constructed without an error, the test would leave before the reset, and the simulator would stay configured with a failed device for whatever runs next in the process. One fault could then appear as several.

I therefore want a small template, runtimeErrorOf, that runs an action, catches std::runtime_error and returns its text. When the action returns normally, it records ADD_FAILURE() and returns an empty std::string. FAIL() is not possible there anyway, since it expands to a plain return and the function returns a value. The non-fatal form is also what I want, because the caller then goes on to its comparison and its cleanup.

EXPECT_THROW is the obvious alternative, but it checks only the type and does not give the text back, so both tests would still need a catch to read it. The catch clause keeps the same type as today, so an exception that is not a std::runtime_error still leaves the function and fails the test through the framework. In that case the reset is still skipped, exactly as now. I accept that, since a guard object for the simulator would be a separate concern.

Take the out-of-memory check with two outcomes. If pushAndWait throws "CUDA Error: out of memory", the present lines pass through EXPECT_STREQ, and the new ones pass by comparing the returned std::string with the same literal. If pushAndWait throws nothing, today the test reports "no error reported" and stops. Afterwards it reports that no std::runtime_error was thrown, reports the mismatch of the empty text as well, and still runs the EXPECT_NO_THROW that follows.

The prefix check behaves in the same way. A text that starts with "CUDA Error: " gives rfind a result of 0, which passes before and after. An empty text gives std::string::npos, so the comparison fails in addition to the recorded failure, and control then reaches CudaSim::reset(). The comment about rfind stays, because starting the search at position 0 is still the part that needs explaining.

The queue setup has drifted further. The test about allowed devices asserts that both first and second are non-null before it touches them. The cancelAll test takes running from takeJobFor(-1) and calls setState on it at once, then takes waiting from findNextJob and later reads its state, with no check on either. If takeJobFor(-1) returned null by mistake, the allowed-devices test would stop with a clear assertion, while the cancelAll test would call a member function through a null pointer and probably bring down the test binary.

A fixture fits this setup better than a free function. JobQueue has deleted copy operations, so a function returning a prepared queue is awkward, and the two Job pointers would need their own way out. A fixture can own the queue, fill it in its constructor and keep first and second as members. The framework builds a new object for each test, so no state passes from one test to another. Both tests can then use the same names for the same two jobs.

The permission for device -1 must not go into the constructor. The allowed-devices test first expects takeJobFor(-1) to return null because no device is allowed yet, and it would lose that check. So the constructor only adds the chains, and takeFirstJob does the rest: it allows the device, takes the job, finds the successor and asserts on both. Setting the state to Running stays in the tests, since one of them expects the successor to be Waiting before that happens, and its comment says that the test sets the state itself.

An ASSERT_NE inside a helper ends only the helper. Each test therefore has to call takeFirstJob through ASSERT_NO_FATAL_FAILURE, otherwise it would carry on with a null pointer after the assertion. The framework also refuses to mix TEST and TEST_F within one suite, so the table key test must become TEST_F too if the suite name JobQueueTest is to survive. It gets a queue that it does not use, which is a small price for keeping the names that test filters may select.

No production code is involved, and the queue tests make the same calls on the queue in the same order as before. With a correct queue, cancelAll still finds first in Running, second in Waiting and only the job of the shorter chain ready. What these tests pin down is unchanged: the state of both jobs, hasNoReadyJob, and the null result of the final takeJobFor(-1). The cancelAll test gains two assertions, and they should hold because it already depends on both pointers being valid.

@@ -23,6 +23,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs the action and returns the text of the std::runtime_error it has to throw. Returning
+// normally fails the test but does not end it, so the caller still gets to its cleanup.
+template <class Action>
+std::string runtimeErrorOf(Action action) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no std::runtime_error thrown";
+    return std::string();
+}
 
 TEST(HybridWorkerTest, NewWorkerHasOneUnlabelledStepRunningRun) {
     // The step is set up while the base class is constructed but calls run() only when invoked. By
@@ -78,13 +91,9 @@
     worker.push([] { return cudaErrorDevicesUnavailable; });
     EXPECT_EQ(worker.isBusy(), 2u);  // counted from the moment they are pushed
     release.set_value();
-    try {
-        // This function succeeds; what is thrown here is the failure left by the earlier pushes.
-        worker.pushAndWait([] { return cudaSuccess; });
-        FAIL() << "no error reported";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "CUDA Error: out of memory");
-    }
+    // This function succeeds; what is thrown here is the failure left by the earlier pushes.
+    EXPECT_EQ(runtimeErrorOf([&] { worker.pushAndWait([] { return cudaSuccess; }); }),
+              "CUDA Error: out of memory");
     // The error was used up by the report, so the next submission starts clear.
     EXPECT_NO_THROW(worker.pushAndWait([] { return cudaSuccess; }));
 }
@@ -114,14 +123,9 @@
         EXPECT_EQ(device, 1);
     }
     CudaSim::failDevice(1, cudaErrorDevicesUnavailable);
-    try {
-        GPUWorker broken(1);
-        FAIL() << "constructed";
-    } catch (const std::runtime_error& e) {
-        // rfind from position 0 can match only at the start, which makes this a test for the
-        // prefix.
-        EXPECT_EQ(std::string(e.what()).rfind("CUDA Error: ", 0), 0u) << e.what();
-    }
+    const std::string text = runtimeErrorOf([] { GPUWorker broken(1); });
+    // rfind from position 0 can match only at the start, which makes this a test for the prefix.
+    EXPECT_EQ(text.rfind("CUDA Error: ", 0), 0u) << text;
     CudaSim::reset();
 }
 
@@ -156,9 +160,32 @@
     return steps;
 }
 
+// A queue with a chain of two jobs and a chain of one, which no device may run yet.
+class JobQueueTest : public ::testing::Test {
+protected:
+    JobQueueTest() {
+        queue.addChain(chainOf(2));
+        queue.addChain(chainOf(1));
+    }
+
+    // Allows device -1 for every job and takes the first one, which begins the longer chain. Its
+    // state is left for the test to set.
+    void takeFirstJob() {
+        queue.allowDevicesForAll({-1});
+        first = queue.takeJobFor(-1);
+        ASSERT_NE(first, nullptr);
+        second = queue.findNextJob(first->getId());
+        ASSERT_NE(second, nullptr);
+    }
+
+    Cuda::JobQueue queue;
+    Cuda::Job* first = nullptr;
+    Cuda::Job* second = nullptr;  // the successor of first
+};
+
 // A key is the label, an underscore and the id. Comparing only ends or beginnings would go wrong:
 // 12 ends in 2, and "Step 2_7" begins with "Step".
-TEST(JobQueueTest, TableKeysBelongToTheirLabelAndId) {
+TEST_F(JobQueueTest, TableKeysBelongToTheirLabelAndId) {
     EXPECT_TRUE(Cuda::JobQueue::keyHasLabel("unknown_12", "unknown"));
     EXPECT_TRUE(Cuda::JobQueue::keyHasId("unknown_12", 12));
     EXPECT_FALSE(Cuda::JobQueue::keyHasId("unknown_12", 2));
@@ -167,18 +194,11 @@
     EXPECT_FALSE(Cuda::JobQueue::keyHasLabel("x7", "x"));
 }
 
-TEST(JobQueueTest, DevicesGetOnlyAllowedJobsAndStartedChainsGoFirst) {
-    Cuda::JobQueue queue;
-    queue.addChain(chainOf(2));
-    queue.addChain(chainOf(1));
+TEST_F(JobQueueTest, DevicesGetOnlyAllowedJobsAndStartedChainsGoFirst) {
     EXPECT_EQ(queue.takeJobFor(-1), nullptr);  // no device allowed yet
     EXPECT_FALSE(queue.hasNoReadyJob());
-    queue.allowDevicesForAll({-1});
-
-    Cuda::Job* first = queue.takeJobFor(-1);
-    ASSERT_NE(first, nullptr);
-    Cuda::Job* second = queue.findNextJob(first->getId());
-    ASSERT_NE(second, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(takeFirstJob());
     EXPECT_EQ(second->getState(), Cuda::JobState::Waiting);
     // The test sets the state itself after taking the job; only then does its chain count as
     // active.
@@ -197,19 +217,14 @@
     EXPECT_TRUE(queue.hasGpuDevice(second->getId()));
 }
 
-TEST(JobQueueTest, CancelAllFailsReadyJobsOnlyAndPendingOnesToo) {
-    Cuda::JobQueue queue;
-    queue.addChain(chainOf(2));
-    queue.addChain(chainOf(1));
-    queue.allowDevicesForAll({-1});
-    Cuda::Job* running = queue.takeJobFor(-1);
-    running->setState(Cuda::JobState::Running);
-    Cuda::Job* waiting = queue.findNextJob(running->getId());
+TEST_F(JobQueueTest, CancelAllFailsReadyJobsOnlyAndPendingOnesToo) {
+    ASSERT_NO_FATAL_FAILURE(takeFirstJob());
+    first->setState(Cuda::JobState::Running);
     // At this point one job runs, its successor waits and only the second chain's job is ready, so
     // that one alone is failed. Nothing is left to hand out, though one job is still waiting.
     queue.cancelAll();
-    EXPECT_EQ(running->getState(), Cuda::JobState::Running);
-    EXPECT_EQ(waiting->getState(), Cuda::JobState::Waiting);
+    EXPECT_EQ(first->getState(), Cuda::JobState::Running);
+    EXPECT_EQ(second->getState(), Cuda::JobState::Waiting);
     EXPECT_TRUE(queue.hasNoReadyJob());
     EXPECT_EQ(queue.takeJobFor(-1), nullptr);
 }
